The tests for export file names and date ranges leave several boundary inputs unchecked. Please cover:

- name parts where only an inner space survives cleaning
- a stamp on either side of a UTC year change, and a name whose text parts are all blank
- century leap years, zero months and days, and half-dashed dates
- a one-day range, and a range that no dated record falls into
- records that take their date from fields shared across a voucher

A slip in any of these would misname a download or return the wrong records, and the tests would still pass. The program's behaviour must stay as it is.

The functions under test are small, and their contracts are precise. safeFilePart trims, keeps a fixed set of characters and turns each space into "-". exportFilename joins three such parts with a UTC stamp. parseExportDate accepts two spellings of a real date, and filterRecordsByDate compares eight-byte dates as text. The tests pin the ordinary cases well, but contracts like these usually break at their edges, and some of those edges have no check. I want to add the missing cases and leave the production code alone.

For safeFilePart, the interesting rule is the order of the steps. The row for "Café & Co" shows that spaces survive when the characters around them are dropped, while "..\\.." and the empty string give the fallback. Nothing near those rows has an input where a space is the only thing that survives. By the header, "& &" is trimmed without effect, both ampersands go and the inner space becomes "-", so the result is "-" and not the fallback. An implementation that chose the fallback whenever a part had no letter or digit would still satisfy the neighbouring rows, but it would fail the new one.

A few relatives of that input belong beside it. "& Co" must give "-Co", because trimming happens before the ampersand is dropped and is not repeated afterwards. Two spaces between letters must give two dashes, since each space is converted and runs are not collapsed. A part made only of ASCII white space must give the fallback, and a newline inside a word must vanish instead of turning into a dash. All of these fit the existing table, so a separate test would only repeat its loop.

The file name check next to my insertion point uses the stamp 20240302-070509, which lies well inside a day. It would reveal rounding to the nearest second, but not just before midnight, where a small error changes the date as well as the time. I take midnight at the start of 2024 and the instant one millisecond earlier. The earlier instant must give 20231231-235959, and midnight itself must give 20240101-000000. The second value also pins the zero padding of hours, minutes and seconds. These are fixed time points, so neither the clock nor the local zone of the machine plays a part.

The same test is a good place for a name in which the connection, the company and the report are all blank. The header gives each part its own fallback, so csvFilename must produce connection-active-company-report followed by the stamp. I pass an empty string, a space and a tab, so that the three fallbacks are reached through different kinds of blank input. Going through csvFilename also checks that the shortcut keeps the fallbacks and the order of the parts.

For parseExportDate, the last rows of the table reject a word, a trailing letter and a misplaced sign. What I miss there is the century rule. The year 2000 is a leap year and 1900 is not, so "2000-02-29" must give "20000229", while "1900-02-29" must give the error that quotes it. A check that only divided the year by four would accept both. I include the compact spelling of both dates, because the two forms could be validated by different code.

The other rejected dates follow from "a calendar date" in the header: month 00, day 00 and the thirty-first of April. "2024-0401" has one dash and belongs to neither form. "2024- 4-01" has ten bytes with both dashes in place, but it has a space where a digit belongs, and a number parser that skips white space could let it through. The expected message quotes the text as typed in each case, and the existing loop compares it in full, so these need only rows.

For filterRecordsByDate, the closing checks cover an input with no dated record, where nothing is dropped and both extremes stay empty. I add the opposite case, where every dated record lies outside the range. Kept must then be empty, while MinDate and MaxDate must still report what came back, since that is how a caller can tell which dates Tally returned. A range whose first and last day are equal is worth its own check too, because code that treated such a range as empty would go wrong only there. Two records on that day also show that the order of arrival is kept.

The last gap concerns how records are stored. A Record can hold its date in a block shared by all entries of a voucher, and the record built in the closing checks uses only the constructor that takes a plain map. A filter that looked only at a record's own fields would see a shared date as missing and keep the record as undated. I therefore build one FieldBlock dated 20240501 and give it to two records, with a range covering April. The record without a date of its own must be dropped. The record that overlays the shared date with 20240415 must be kept, because own fields win. MinDate and MaxDate then have to be 20240415 and 20240501.

Building that shared block needs std::make_shared, so the test should include the memory header itself instead of relying on another header for it. I considered checking that a kept record still points to the same block, but the filter's contract does not promise that, so I leave it out. I also leave out the extremes for dates with padding around them, because the header does not say outright that they are reported trimmed. Every new expectation rests on a documented rule or on one that the tests already pin, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "server/export_range.h"
 
@@ -31,6 +32,13 @@
       {"Caf\u00e9 & Co", "Caf--Co"},
       {"\u00a0\u3000", "fallback"},
       {"..\\..", "fallback"},
+      // Trimming comes first and only once, and an inner space alone is enough to avoid the
+      // fallback.
+      {"& &", "-"},
+      {"& Co", "-Co"},
+      {"A  B", "A--B"},
+      {"line\nbreak", "linebreak"},
+      {" \t ", "fallback"},
       {"", "fallback"},
   };
   for (const Case& c : cases) EXPECT_EQ(safeFilePart(c.in, "fallback"), c.want) << c.in;
@@ -49,6 +57,19 @@
             "connection-AB-Traders-Pvt-Ltd-report-20240302-070509.json");
   EXPECT_EQ(csvFilename("Main PC", "Acme", "Day Book", at),
             "Main-PC-Acme-Day-Book-20240302-070509.csv");
+}
+
+TEST(ExportFilenameTest, ChangesTheDateAtUtcMidnight) {
+  using namespace std::chrono;
+  // One millisecond before midnight still belongs to the old day and the old year.
+  const auto midnight = sys_days(year(2024) / 1 / 1) + milliseconds(0);
+  EXPECT_EQ(exportFilename("Main PC", "Acme", "Day Book", midnight - milliseconds(1), "csv"),
+            "Main-PC-Acme-Day-Book-20231231-235959.csv");
+  EXPECT_EQ(exportFilename("Main PC", "Acme", "Day Book", midnight, "csv"),
+            "Main-PC-Acme-Day-Book-20240101-000000.csv");
+  // With all three parts blank, each one takes its own fallback.
+  EXPECT_EQ(csvFilename("", " ", "\t", midnight),
+            "connection-active-company-report-20240101-000000.csv");
 }
 
 TEST(ParseExportDateTest, AcceptsTwoFormsOfRealDates) {
@@ -73,6 +94,17 @@
       {" yesterday ", "", "invalid date \"yesterday\" (use YYYY-MM-DD)"},
       {"2024-04-01x", "", "invalid date \"2024-04-01x\" (use YYYY-MM-DD)"},
       {"+2024-04-1", "", "invalid date \"+2024-04-1\" (use YYYY-MM-DD)"},
+      // 2000 is a leap year and 1900 is not, in either form.
+      {"2000-02-29", "20000229", ""},
+      {"20000229", "20000229", ""},
+      {"1900-02-29", "", "invalid date \"1900-02-29\" (use YYYY-MM-DD)"},
+      {"19000229", "", "invalid date \"19000229\" (use YYYY-MM-DD)"},
+      {"2024-00-10", "", "invalid date \"2024-00-10\" (use YYYY-MM-DD)"},
+      {"20240400", "", "invalid date \"20240400\" (use YYYY-MM-DD)"},
+      {"2024-04-31", "", "invalid date \"2024-04-31\" (use YYYY-MM-DD)"},
+      // One dash is neither form, and a space does not stand for a digit.
+      {"2024-0401", "", "invalid date \"2024-0401\" (use YYYY-MM-DD)"},
+      {"2024- 4-01", "", "invalid date \"2024- 4-01\" (use YYYY-MM-DD)"},
   };
   for (const Case& c : cases) {
     auto got = parseExportDate(c.in);
@@ -122,6 +154,44 @@
   EXPECT_EQ(none.Dropped, 0);
   EXPECT_EQ(none.MinDate, "");
   EXPECT_EQ(none.MaxDate, "");
+
+  // With every dated record outside the range, the dates seen are still reported.
+  DateFilterResult outside = filterRecordsByDate(
+      {Record({{"date", "20240402"}}, "x"), Record({{"date", "20240401"}}, "y")}, "20240501",
+      "20240531");
+  EXPECT_TRUE(outside.Kept.empty());
+  EXPECT_EQ(outside.Dropped, 2);
+  EXPECT_EQ(outside.MinDate, "20240401");
+  EXPECT_EQ(outside.MaxDate, "20240402");
+}
+
+TEST(FilterRecordsByDateTest, KeepsTheDayOfAOneDayRange) {
+  using tally::Record;
+  DateFilterResult r = filterRecordsByDate(
+      {Record({{"date", "20240402"}}, "after"), Record({{"date", "20240401"}}, "one"),
+       Record({{"date", "20240331"}}, "before"), Record({{"date", "20240401"}}, "two")},
+      "20240401", "20240401");
+  ASSERT_EQ(r.Kept.size(), 2u);
+  EXPECT_EQ(r.Kept[0].ExternalRef(), "one");
+  EXPECT_EQ(r.Kept[1].ExternalRef(), "two");
+  EXPECT_EQ(r.Dropped, 2);
+}
+
+TEST(FilterRecordsByDateTest, ReadsDatesSharedByAVoucher) {
+  using tally::FieldBlock;
+  using tally::Record;
+  // A date in the shared block counts like any other, unless the record has its own.
+  const auto shared =
+      std::make_shared<const FieldBlock>(FieldBlock::FromSorted({{"date", "20240501"}}));
+  DateFilterResult r = filterRecordsByDate(
+      {Record(shared, FieldBlock(), "shared-date"),
+       Record(shared, FieldBlock::FromSorted({{"date", "20240415"}}), "own-date")},
+      "20240401", "20240430");
+  ASSERT_EQ(r.Kept.size(), 1u);
+  EXPECT_EQ(r.Kept[0].ExternalRef(), "own-date");
+  EXPECT_EQ(r.Dropped, 1);
+  EXPECT_EQ(r.MinDate, "20240415");
+  EXPECT_EQ(r.MaxDate, "20240501");
 }
 
 }  // namespace
